The tests of the visited features panel check little beyond one fixed sequence of shown features. After a camera is closed and reopened, only the number of entries is compared, so a reordered list would pass. Nothing pins what happens when a feature cannot be shown, when an entry is chosen during a search that hides it, when the full list of twenty takes in an older feature again, or when an entry is used after a failed attempt. Please cover these cases, so that a regression in the panel fails a test that names the broken behaviour.

The visited features panel is a list of what the user has looked at, newest first, and its entries lead back to the tree. The tests that guard it are narrow. visitsAreListed shows Width, Height, Gain and Width again, compares the resulting order once, and then closes and reopens the camera in the same function. One sequence therefore stands for the whole ordering rule, and a failure does not say whether the order, the removal of duplicates or the reopening is at fault.

The weakest check is the one after reopening. It compares visits()->count() with 3 and nothing else. If the panel came back as Height, Gain, Width instead of Width, Gain, Height, the count would still be 3 and the test would pass. Comparing visitedNames() with the expected three names fails for that input, and it implies the count as well, so nothing is lost by replacing the number.

I want to separate the two concerns. The ordering rule becomes data-driven, with one column for what is shown and one for what is listed. The sequence from today stays as a row, and its neighbours isolate one property each: a single feature, three different ones, the newest shown twice in a row, and two features by turns. For Width, Height, Height the expected list is Height, Width; a panel that only removes duplicates further down, or that appends without checking its top entry, fails on that row by name.

The reopening part becomes a test of its own and keeps the present sequence, including the check that the top entry reads "Width". After the new camera is shown it compares all names in order, then clicks Height and expects Height to be current in the tree. That last step matters because an entry that merely survives as text is of no use. It has to lead to the parameter of the camera that is open now.

Features that cannot be shown need their own case. The control service promises false for a feature that the tree lacks or hides at the current level, and the panel should then record nothing. The test asks for Nothing, which does not exist, and for DeviceReset at the Beginner level. Both must return false, Width must stay current, and the list must equal what it was before the two attempts.

In that test I compare with a snapshot taken after Width is shown rather than with a list of exactly one name. Setting the level filters the tree anew, and I do not want the test to depend on whether that touches the current row. The snapshot makes the check say precisely what it means: the misses change nothing. The level is set before Width is shown for the same reason.

The limit deserves more than the walk. Today the test takes 25 steps down from Width and compares the list with walked.mid(0, 20). That proves that old entries drop out, but not what a full list does next. Two things can happen: a feature that has dropped out returns, or one that is still listed is chosen again. An implementation that trims before it removes the duplicate would lose an entry in the second case.

Concretely, after the walk Width is no longer listed. Showing it again must give Width followed by walked.mid(0, 19), which is 20 entries, with walked.at(19) gone. The oldest entry is then walked.at(18). Clicking it must give walked.at(18), Width and walked.mid(0, 18), again 20 entries. If the panel lost an entry on the way, the list would be shorter than 20, and the comparison would fail.

A search is another state in which an entry can be chosen. FeatureTreeWidget::showFeature documents that a search which keeps the feature out of sight is ended. A user who clicks an entry relies on that, because otherwise the click appears to do nothing. With "exposure" in the filter, clicking ExposureTime should leave the text alone, and clicking Width should empty it and make Width current. I check both, since clearing the filter on every click would satisfy the second half alone.

For the closed camera, the present test presses Return on Width and checks that the entry remains. I keep that and also click the entry while the camera is closed, because the mouse may well take another path through the panel than the keyboard. Then the camera is opened again, Height is shown, and a click on Width must make Width current and give Width, Height. Showing Height first ensures that the click has something to do, even if the tree restores its former row.

Most of these cases need to click an entry by its feature. The existing code computes the centre of item 2 by hand, which ties the test to a row number and would miss an entry that is scrolled out of view. A small helper that finds the row by full name, scrolls to it and clicks serves all of them. It returns false when the name is not in the list, so a missing entry becomes an ordinary failed check.

A second helper returns the full name of the tree's current parameter, or an empty string without one. The present visitsLeadBack calls fullName() directly on the result of GetCurrentNode(), which is documented to be null when the row has no parameter or is hidden. A regression there would end the whole test program with a crash instead of failing one comparison. With the helper, the comparison fails and shows the empty name beside the expected one.

In visitsLeadBack I take the chance to compare the whole list at each step instead of its first name. Before the click it must read Gain, Height, Width, after it Width, Gain, Height, and after Down and Return it must read Gain, Width, Height. The check that row 0 is current stays. The row that the comment mentions is thereby asserted rather than assumed.

I considered testing the panel alone with services written for the test, which would avoid the window. However, what matters to the user is the path from the list through the service to the tree and back, and a substitute for the tree would only confirm my own assumptions about it. I also leave out whether the list survives a restart of the viewer, because that probably depends on when settings are saved and is better examined separately. No production behaviour has to change for any of this; the expectations follow from the documented services and from what the present checks already establish.

@@ -56,8 +56,12 @@
     void searchGivesWay();
     void statusFollowsTheTree();
     void cameraClosesAndOpens();
+    void visitsAreListed_data();
     void visitsAreListed();
+    void missesAreNotListed();
+    void visitsOutliveTheCamera();
     void listIsLimitedToTwenty();
+    void visitsEndTheSearch();
     void visitsLeadBack();
     void goneFeaturesAreSurvived();
     void watchGoesOnAfterReconnecting();
@@ -79,6 +83,10 @@
     QListWidget *visits() const;
     // Full names kept under Qt::UserRole of each item, from the top of the list down.
     QStringList visitedNames() const;
+    // Clicks the item that keeps the full name; false when the list has no such item.
+    bool clickVisit(const QString &fullName) const;
+    // Full name of the tree's current parameter, empty when there is none.
+    QString currentName() const;
 
     std::unique_ptr<MainWindow> m_window;
 };
@@ -123,6 +131,25 @@
     return names;
 }
 
+bool TestPlugins::clickVisit(const QString &fullName) const
+{
+    QListWidget *const list = visits();
+    // Without such a name the row is -1, for which there is no item.
+    QListWidgetItem *const item = list->item(int(visitedNames().indexOf(fullName)));
+    if (!item) {
+        return false;
+    }
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    return true;
+}
+
+QString TestPlugins::currentName() const
+{
+    const auto node = m_window->featureTree()->GetCurrentNode();
+    return node ? node->fullName() : QString();
+}
+
 void TestPlugins::showsFeatures_data()
 {
     QTest::addColumn<int>("level");
@@ -209,11 +236,51 @@
     QVERIFY(show("Width"));
 }
 
+void TestPlugins::visitsAreListed_data()
+{
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("listed");
+
+    const QString width = feature("Width");
+    const QString height = feature("Height");
+    const QString gain = feature("Gain");
+    // shown is in the order of showing, listed goes from the top of the list down. A feature that is
+    // shown again moves to the top rather than being added twice.
+    QTest::newRow("one") << QStringList{width} << QStringList{width};
+    QTest::newRow("newest first") << QStringList{width, height, gain} << QStringList{gain, height, width};
+    QTest::newRow("oldest again") << QStringList{width, height, gain, width}
+                                  << QStringList{width, gain, height};
+    QTest::newRow("newest again") << QStringList{width, height, height} << QStringList{height, width};
+    QTest::newRow("by turns") << QStringList{width, height, width, height} << QStringList{height, width};
+}
+
 void TestPlugins::visitsAreListed()
 {
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, listed);
     QCOMPARE(visitedNames(), QStringList());
-    // Showing Width again moves it to the top rather than adding it twice, so the newest comes
-    // first.
+    auto *const control = service<FeatureTree::IFeatureTreeControlService>();
+    while (!shown.isEmpty()) {
+        QVERIFY(control->showFeature(shown.takeFirst()));
+    }
+    QCOMPARE(visitedNames(), listed);
+}
+
+void TestPlugins::missesAreNotListed()
+{
+    // Set before Width is shown, so that only the misses follow it.
+    service<FeatureTree::IFeatureTreeControlService>()->setVisibility(GenApi::Beginner);
+    QVERIFY(show("Width"));
+    const QStringList before = visitedNames();
+    // The tree has no feature of the first name, and the second one is above the level.
+    QVERIFY(!show("Nothing"));
+    QVERIFY(!show("DeviceReset"));
+    QCOMPARE(currentName(), feature("Width"));
+    QCOMPARE(visitedNames(), before);
+}
+
+void TestPlugins::visitsOutliveTheCamera()
+{
     for (const char *const name : {"Width", "Height", "Gain", "Width"}) {
         QVERIFY(show(name));
     }
@@ -222,8 +289,13 @@
 
     m_window->closeCamera();
     m_window->showCamera({}, cameraAt({}));
-    // The list is kept across closing and reopening the camera.
-    QCOMPARE(visits()->count(), 3);
+    // The list and its order are kept across closing and reopening the camera.
+    QCOMPARE(visitedNames(), QStringList({feature("Width"), feature("Gain"), feature("Height")}));
+    QCOMPARE(visits()->item(0)->text(), "Width");
+    // The entries lead to the features of the camera that is open now.
+    QVERIFY(clickVisit(feature("Height")));
+    QCOMPARE(currentName(), feature("Height"));
+    QCOMPARE(visitedNames(), QStringList({feature("Height"), feature("Width"), feature("Gain")}));
 }
 
 void TestPlugins::listIsLimitedToTwenty()
@@ -240,6 +312,28 @@
         walked.prepend(node->fullName());
     }
     QCOMPARE(visitedNames(), walked.mid(0, 20));
+    // Width comes back as a new entry, for which the oldest one drops out.
+    QVERIFY(show("Width"));
+    QCOMPARE(visitedNames(), QStringList{feature("Width")} + walked.mid(0, 19));
+    // The entry at the bottom only moves to the top, so none drops out.
+    QVERIFY(clickVisit(walked.at(18)));
+    QCOMPARE(visitedNames(), QStringList({walked.at(18), feature("Width")}) + walked.mid(0, 18));
+}
+
+void TestPlugins::visitsEndTheSearch()
+{
+    auto *const search = m_window->featureTree()->findChild<QLineEdit *>("filterEdit");
+    QVERIFY(show("Width"));
+    QVERIFY(show("ExposureTime"));
+    search->setText("exposure");
+    // An entry that the search leaves in sight does not end it.
+    QVERIFY(clickVisit(feature("ExposureTime")));
+    QCOMPARE(search->text(), "exposure");
+    QCOMPARE(currentName(), feature("ExposureTime"));
+    // One that the search hides does.
+    QVERIFY(clickVisit(feature("Width")));
+    QCOMPARE(search->text(), QString());
+    QCOMPARE(currentName(), feature("Width"));
 }
 
 void TestPlugins::visitsLeadBack()
@@ -248,19 +342,19 @@
     QVERIFY(show("Height"));
     QVERIFY(show("Gain"));
     QListWidget *const list = visits();
-    // Row 2 is Width, the oldest of Gain, Height and Width; clicking it shows Width and moves it
-    // to the top.
-    const QPoint last = list->visualItemRect(list->item(2)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, last);
-    QCOMPARE(m_window->featureTree()->GetCurrentNode()->fullName(), feature("Width"));
-    QCOMPARE(visitedNames().first(), feature("Width"));
+    QCOMPARE(visitedNames(), QStringList({feature("Gain"), feature("Height"), feature("Width")}));
+    // Clicking Width, the oldest entry, shows it and moves it to the top.
+    QVERIFY(clickVisit(feature("Width")));
+    QCOMPARE(currentName(), feature("Width"));
+    QCOMPARE(visitedNames(), QStringList({feature("Width"), feature("Gain"), feature("Height")}));
 
     list->setFocus();
     // The list is now Width, Gain, Height; Down and Return show Gain, which moves to row 0 and
     // stays current.
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(m_window->featureTree()->GetCurrentNode()->fullName(), feature("Gain"));
+    QCOMPARE(currentName(), feature("Gain"));
+    QCOMPARE(visitedNames(), QStringList({feature("Gain"), feature("Width"), feature("Height")}));
     QCOMPARE(list->currentRow(), 0);
 
     QTreeView *const tree = m_window->featureTree()->treeView();
@@ -284,6 +378,16 @@
     // Return on Width with the camera closed keeps its entry in the list.
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(visitedNames(), QStringList{feature("Width")});
+    // So does a click.
+    QVERIFY(clickVisit(feature("Width")));
+    QCOMPARE(visitedNames(), QStringList{feature("Width")});
+
+    m_window->showCamera({}, cameraAt({}));
+    // Height is shown first, so that the click on Width has something to change.
+    QVERIFY(show("Height"));
+    QVERIFY(clickVisit(feature("Width")));
+    QCOMPARE(currentName(), feature("Width"));
+    QCOMPARE(visitedNames(), QStringList({feature("Width"), feature("Height")}));
 }
 
 void TestPlugins::watchGoesOnAfterReconnecting()
